Let TLogCapture objects overlap. Today, starting a second capture while another is alive throws away what the first has collected, and when either one ends, collection stops for both. A test that wraps a capture around a whole scenario and uses another for one step inside it therefore gets wrong lines from the outer one without any warning. Each capture should report every library log line since its own start, whichever order the captures end in, and the default log output should return once the last one is gone. Tests that use a single capture must see what they see now.

TLogCapture instances share one vector, gLog, and one libavutil log callback. The constructor empties gLog unconditionally and installs the callback, and the destructor puts av_log_default_callback back unconditionally. This is right for one capture at a time. With two alive, the second constructor erases the first one's lines, and the first destructor to run ends collection for the survivor. The comment in the constructor even admits the second effect.

The failure is silent, which makes it worth fixing in a test helper. A test that expects a line on the outer capture fails for a reason unrelated to the filter. A test that expects the absence of a line passes although the line was logged. The equalizer tests check exact debug and error texts through Has, so a capture that loses lines undermines precisely that kind of check.

Take an outer capture, then a logged line "a", then an inner capture, a line "b", the end of the inner capture, and a line "c". At present the inner constructor clears "a", and the inner destructor sends "c" to the default callback, so outer.Lines() holds just "b". With the new code it holds "a", "b" and "c". The inner capture, asked before it ends, gives just "b" in both cases, because its start index is 1 and gLog then holds two lines.

A plain counter of live instances would fix the clearing and the early restore, but it would not be enough. The inner capture would then also return "a", which it does not do today, and a Count on it could come out too high. Each capture therefore needs its own starting point. I keep that in a map, gLogStarts, from the instance's address to the size of gLog at construction. A private member would be the more obvious home for the index, but it would change the class declaration in the header, and this can stay inside the implementation. A separate vector of lines per capture would also work, but it would store every shared line several times and make the callback loop over instances.

The map also decides when to clear and when to restore. The constructor empties gLog only if no capture is registered, so an index already handed out never points past the end of the vector. The destructor erases its own entry and restores the default callback only if the map is then empty. Because the key is the instance and not a stack position, the order of destruction does not matter: if the outer capture ends first, the inner one keeps its index and keeps collecting. Erasing the entry also means that a later capture at the same stack address starts afresh.

The destructor now has to take gLogLock, because it touches the shared map. Restoring the callback under that lock keeps the decision and the restore together, so a constructor on another thread cannot register itself between them and then lose its callback. The constructor already calls av_log_set_callback while it holds the same lock, so this introduces no new locking pattern. Calling it again for a nested capture just installs the same function.

One corner is a copied TLogCapture, since the class does not forbid copying. A copy never runs this constructor, so it has no entry in gLogStarts. I let Lines fall back to index 0 in that case, which gives the copy the whole log, as now. The destructor of a copy erases nothing and leaves the callback alone while a registered capture lives.

For a single capture the results do not change: the map is empty at construction, gLog is cleared, the index is 0 and Lines returns the complete vector. Has is Count compared with 0, and Count probably reads through Lines, so both should follow without further work. A test should pin down the "a", "b", "c" sequence for both captures, the case where the outer capture ends first, and a fresh capture afterwards that starts with no lines.

@@ -2,13 +2,15 @@
  * Implements the filter-test helpers: pictures filled from a pattern, plane sizes, packed plane
  * copies, chain props, a push, flush and pull run of a TVideoFilterChain, and capture of library
  * log lines. TLogCapture keeps its lines in one mutex-guarded global that every instance shares.
- * That global is filled through the libavutil log callback while an instance lives.
+ * That global is filled through the libavutil log callback while at least one instance lives.
+ * Captures may overlap: each one reads the global from the line at which its own life began.
  */
 #include "FilterTestUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 using namespace tellamo;
 
@@ -19,6 +21,9 @@
 // mutex.
 std::mutex gLogLock;
 std::vector<TLogCapture::TLine> gLog;
+// The live captures, each with the size gLog had when it was constructed: the index of the first
+// line that belongs to it. gLog is cleared only while this is empty, so the indexes stay valid.
+std::map<const TLogCapture*, size_t> gLogStarts;
 }  // namespace
 
 TFramePtr MakePicture(int width, int height, AVPixelFormat format, const TPattern& pattern) {
@@ -111,13 +116,21 @@
 
 TLogCapture::TLogCapture() {
   std::lock_guard lock(gLogLock);
-  // Constructing an instance clears lines left by an earlier capture. Any destructor restores the
-  // default callback, so while two captures live, the end of either one stops both.
-  gLog.clear();
+  // The first of several overlapping captures clears lines left by an earlier one. A capture that
+  // starts while another lives keeps the lines of that one and only notes where its own begin.
+  if (gLogStarts.empty()) gLog.clear();
+  gLogStarts[this] = gLog.size();
   av_log_set_callback(&TLogCapture::Callback);
 }
 
-TLogCapture::~TLogCapture() { av_log_set_callback(av_log_default_callback); }
+TLogCapture::~TLogCapture() {
+  // The lock covers the restore too, so a capture starting on another thread cannot lose the
+  // callback it has just set.
+  std::lock_guard lock(gLogLock);
+  gLogStarts.erase(this);
+  // Captures may end in any order; the last one restores the default callback.
+  if (gLogStarts.empty()) av_log_set_callback(av_log_default_callback);
+}
 
 void TLogCapture::Callback(void* avcl, int level, const char* fmt, va_list vl) {
   char line[1024];
@@ -131,8 +144,11 @@
 
 std::vector<TLogCapture::TLine> TLogCapture::Lines() const {
   std::lock_guard lock(gLogLock);
+  // A copied capture has no entry of its own and gets the whole log.
+  const auto start = gLogStarts.find(this);
+  const size_t first = start == gLogStarts.end() ? 0 : start->second;
   // Returns a copy, so callers iterate without holding the lock.
-  return gLog;
+  return std::vector<TLine>(gLog.begin() + static_cast<ptrdiff_t>(first), gLog.end());
 }
 
 bool TLogCapture::Has(int level, const std::string& text) const { return Count(level, text) > 0; }
